When a random save-point day fails, the message names its seed, but replaying that day means running the whole loop of 1000 seeds or changing the test. Let SAVE_POINT_SEED in the environment pick one of those seeds, and have the failure message say so.

The random test loops over seeds 1 to 1000 and calls `random_.seed` at the top of each pass, so each day has its own fixed random sequence. When the assertion fails, it prints the seed and the action log. The seed is the key to the failing day, yet the loop bounds are literals, so nothing outside the source can use it. If seed 730 fails, a debugger session has to go through 729 other days first, or someone changes the loop by hand and has to remember to change it back.

I read the seed from an environment variable through Qt's `qEnvironmentVariableIntValue`, since the file already uses Qt. A gtest parameter per seed would also allow selecting one day with a filter, but it would multiply the test list by 1000 for each set of options. An environment variable leaves the suite's test names alone and works with whatever filter is in use. The assertion text carries the variable name and the seed, so whoever sees the failure learns how to replay it.

The important edge case is a value that makes no sense. The Qt function returns 0 for an unset variable and for text that is not a number, and `SeedToReplay` also turns anything outside 1 to `kRandomDays` into 0, which means the full run. A stray value therefore cannot make the test pass with no days run. With the variable unset, the loop still covers 1 to 1000 as today. With `SAVE_POINT_SEED=730`, both bounds become 730 and one day runs; with 0, 5000 or `abc`, all 1000 run.

One limit remains: the loop reuses a single editor, while a replay starts with a fresh one. Each pass sets the size and insert mode again right after seeding, and probably resets the rest of what matters, so a replayed day should take the same course. If a failure ever vanishes on replay, state carried over from an earlier day is the first thing to check. The property being asserted is untouched, so no further test is needed.

@@ -30,6 +30,17 @@
       result += c;
   }
   return result;
+}
+
+constexpr int kRandomDays = 1000;  // their seeds are 1 to kRandomDays
+
+// The environment variable that names the seed of the one random day to run.
+constexpr char kSeedVariable[] = "SAVE_POINT_SEED";
+
+// The seed to replay; 0, to run every day, when the variable is unset or names no day's seed.
+int SeedToReplay() {
+  const int seed = qEnvironmentVariableIntValue(kSeedVariable);
+  return seed >= 1 && seed <= kRandomDays ? seed : 0;
 }
 
 // Where the saved text lies from the current state: how many undos (or redos) reach it.
@@ -178,7 +189,10 @@
 // Once saved, the saved text stays on the undo road while the user edits, and a single undo
 // or redo from either side of it never passes it.
 TEST_P(TrueBytesSavePoint, RandomDaysKeepTheSavedTextOnTheUndoRoad) {
-  for (int seed = 1; seed <= 1000; ++seed) {
+  const int replay = SeedToReplay();
+  const int first = replay ? replay : 1;
+  const int last = replay ? replay : kRandomDays;
+  for (int seed = first; seed <= last; ++seed) {
     random_.seed(static_cast<unsigned>(seed));
     edit.resize(600, 400);
     edit.SetInsertMode(true);
@@ -208,7 +222,8 @@
       const bool lost = step == kUndo   ? before.undos > 0 && after.undos < 0
                         : step == kRedo ? before.redos > 0 && after.redos < 0
                                         : before.undos >= 0 && after.undos < 0;
-      ASSERT_FALSE(lost) << "seed " << seed << ": " << log.str() << "\nsaved \"" << Escaped(saved)
+      ASSERT_FALSE(lost) << "seed " << seed << " (replay with " << kSeedVariable << "=" << seed
+                         << "): " << log.str() << "\nsaved \"" << Escaped(saved)
                          << "\" before \"" << Escaped(text) << "\" after \""
                          << Escaped(edit.GetText()) << "\"";
       // An edit made while the saved state lay ahead drops it with the redo list.
